When a reply's sidecar has a status outside the accepted range, or headers with one malformed entry, the field is reported as unusable but still partly takes effect. A refused status or headers field should leave the reply unchanged, so that what is served matches the problem list.

`applySidecarField` promises false when a field or its value is not understood, and a reader of that result will take false to mean that nothing happened. Two branches break this. The status branch stores the number in `reply.status` first and only then compares it with 100 and 999. `readHeaders` appends to the caller's `headers` while it is still checking entries, so a bad entry stops it after the earlier ones are already stored. The caller probably records the problem and goes on with the same reply, so the refused value would be served anyway.

With `"status": 42`, the present code returns false but leaves `reply.status` at 42. Under the new code the result is still false and the status keeps its earlier value, which is 200 by default. With `"headers": {"X-A": "1", "X-B": 2}`, the present code returns false with `X-A` already in the reply. Under the new code neither header is there. The array form has the same fault when a malformed pair follows a good one, so it needs the same treatment.

I check the status in a local variable and assign it only once it is in range. For headers I collect the entries in a local list and append that list to `headers` when the whole value has passed. Validating in one loop and storing in a second would also work, but it would duplicate the walk for both forms. Having the caller copy the whole `Reply` and restore it on failure would copy the body for every field, only to protect two of them. Appending, not assigning, keeps any headers that the list already holds.

Valid input gives the same results: 100 and 999 are still accepted, header order is kept, and the array form can still repeat a name. A test should load a sidecar with status 42 or 1000 and expect the default status plus a reported problem. It should also cover both header forms with a good entry before a bad one, expecting no headers from that field, and check that a valid field beside the refused one still applies.

@@ -89,14 +89,18 @@
     {"reset", Fault::Reset},       {"hang", Fault::Hang},
 };
 
+// All or nothing: on failure `headers` keeps its value, so the good entries before a bad one are
+// not sent either.
 bool readHeaders(const Json& value, HeaderList& headers) {
+    HeaderList accepted;
     if (value.is_object()) {
         for (const auto& [name, item] : value.items()) {
             if (!item.is_string()) {
                 return false;
             }
-            headers.emplace_back(name, item.get<std::string>());
-        }
+            accepted.emplace_back(name, item.get<std::string>());
+        }
+        headers.insert(headers.end(), accepted.begin(), accepted.end());
         return true;
     }
     // The array form, [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]], can repeat a header name,
@@ -108,8 +112,9 @@
         if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
             return false;
         }
-        headers.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
-    }
+        accepted.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+    }
+    headers.insert(headers.end(), accepted.begin(), accepted.end());
     return true;
 }
 
@@ -117,8 +122,11 @@
 bool applySidecarField(const std::string& field, const Json& value, Reply& reply) {
     if (field == "status") {
         if (!value.is_number_integer()) return false;
-        reply.status = value.get<int>();
-        return reply.status >= 100 && reply.status <= 999;
+        // Checked before it is stored, so a refused status leaves the reply's earlier one in place.
+        const int status = value.get<int>();
+        if (status < 100 || status > 999) return false;
+        reply.status = status;
+        return true;
     }
     if (field == "contentType") {
         if (!value.is_string()) return false;
